Several screen runner tests can pass without proving what they claim, and one can crash or leak. The 3D scene test never checks that its menu and options screens open, so going back may have nothing to go back from. Refused models are only tried on an empty runner, where a refusal that wipes the current screen goes unnoticed. The back test dereferences a screen it has not checked, and a failed assertion leaves that screen retained. Each test should establish its starting state, check the stack's contents, and let go of retained screens however it ends.

These tests are meant to pin down what the runner holds after each call, but several of them take their own starting state for granted. When a setup step fails quietly, the later expectations can still hold, so the test stays green while the behaviour it names is never exercised. I want every check to depend on the step it is supposed to follow from.

The clearest case is the test with a screen over a 3D scene. It calls `openModel(menu)` and `openModel(options)` and ignores both results, then calls `back()` and expects the shown screen's model to be `menu`. Suppose the runner fails to open `options` and returns an empty pointer. The stack is then just `menu`, `back()` does nothing with fewer than two models, and `uiScreen()->screenModel()` is still `menu`. Under the present lines that passes, although nothing went back. Under the new lines `ASSERT_EQ(runner->openModel(options), options)` stops the test at once.

Even a correct return value does not prove that the screen is up, so before `back()` I also check that the UI screen belongs to `options` and that the stack is `menu` followed by `options`. After `back()` I check that the stack is `menu` alone and that the scene is still the same pointer. Until now the runner's `scene3D()` was only compared before going back in this stretch, and a runner that dropped it on the way back is exactly what the test's name rules out.

The first half of that test has the same weakness in a smaller form. It expects `uiScreen()` to be null and the stack to be empty once the scene opens, with a comment saying that the scene retired the screen and forgot the stack. If the first `openModel(menu)` had shown nothing, both expectations would hold trivially. Asserting a non-null screen and a stack of exactly `menu` beforehand makes the transition real.

The refusal test has a different gap. It offers the start screen and `nullptr` to an empty runner and expects that nothing is shown or stacked. The runner's contract is that a refused model changes nothing, but an empty runner cannot show a change that consists of clearing things. Take a version of `openModel` that clears the stack and the screen before it looks at the model's kind: with the present lines it returns null, `uiScreen()` is null and the stack is empty, so it passes. With `menu` open first, the same fault leaves `uiScreen()` null instead of `shown` and an empty stack instead of one holding `menu`, and the test fails. I keep the empty-runner half, because it covers a refused model being shown, and repeat the two refusals over a shown screen.

In the back test the problem is about how it fails. `firstScreen` is taken from `uiScreen()` and `retain()` is called on it with no null check, so a runner that returns the model but shows nothing ends the whole test program instead of failing one test. The matching `release()` is the last line of the body, and there are `ASSERT_` lines between the two. A fatal gtest assertion returns from the body, so if `openModel(second)` returns null the release never runs and the screen outlives its test and the engine that was set up for it.

I considered a small scope guard local to that test, but the fixture already has a place that gtest runs after a failed assertion, namely `TearDown`. So the fixture keeps the screens that a test holds, and `hold` takes the reference and records the screen in one call. The release comes before the base `TearDown`, because the present code also lets go at the end of the body, while the director and the runner are still in place. The reference count of 1 expected after two frames is unaffected, since `hold` takes exactly one reference, as the bare `retain()` does.

That test also only follows the release of the first screen, although `back()` replaces a second one. Just before it the pending count is checked to be 0, so right after `back()` it should be 1, and it should return to 0 once frames have run. I leave the single frame before the running-scene check as it is and run another one afterwards, so the tag check still happens after one frame and the release gets the same two frames as the earlier one.

The test with one model or none compares `uiScreen()` with `shown`, and two null pointers would compare equal. It now asserts that the open succeeds and that `shown` is not null. It also expects no pending release after `back()`, because a screen that had been retired would be waiting there.

For the stack I compare whole contents rather than sizes. A size of 2 accepts the same model twice, while comparing with `first` followed by `second` does not, and it still fails on a wrong length. `modelStack()` returns a vector of shared pointers to `ZQModel`, so a short alias in the fixture lets the expected value be written inline. The two-element lists need parentheses because the comma inside braces would otherwise split the macro's arguments.

These expectations follow from the runner's documented behaviour: a screen model is pushed and shown, a refused model changes nothing, and a replaced screen waits for the next frame. I do not read the second screen's reference count, because that would also depend on how the host scene that showed it is let go. The pending count is enough to tell whether the runner itself retires that screen and then empties its list.

@@ -18,18 +18,35 @@
 
 class ZQPScreenRunnerTest : public zqtest::ZQScreenTestBase {
 protected:
+    using Stack = std::vector<std::shared_ptr<ZQModel>>;
+
+    // Runs after a failed assertion too, so that a held screen does not outlive its test.
+    void TearDown() override {
+        for (ZQPScreenUi* screen : heldScreens) screen->release();
+        heldScreens.clear();
+        ZQScreenTestBase::TearDown();
+    }
+    // Keeps the screen alive until the end of the test, with one reference of the test's own.
+    ZQPScreenUi* hold(ZQPScreenUi* screen) {
+        screen->retain();
+        heldScreens.push_back(screen);
+        return screen;
+    }
+
     ZQPScreenRunner* runner = ZQPScreenRunner::getInstance();
+    std::vector<ZQPScreenUi*> heldScreens;
 };
 
 TEST_F(ZQPScreenRunnerTest, BackShowsANewScreenOfThePreviousModelAndReleasesTheReplacedOne) {
     auto first = screenModel("First");
     auto second = screenModel("Second");
     ASSERT_EQ(runner->openModel(first), first);
-    ZQPScreenUi* firstScreen = runner->uiScreen();
-    firstScreen->retain();  // kept alive by the test to see the runner let go of it
+    ASSERT_NE(runner->uiScreen(), nullptr);
+    // Kept alive by the test to see the runner let go of it.
+    ZQPScreenUi* firstScreen = hold(runner->uiScreen());
 
     ASSERT_EQ(runner->openModel(second), second);
-    EXPECT_EQ(runner->modelStack().size(), 2u);
+    EXPECT_EQ(runner->modelStack(), (Stack{first, second}));
     // Not released inside the call that replaced it, but at the next frame.
     EXPECT_EQ(runner->pendingReleases(), 1u);
     runFrames(2);
@@ -43,21 +60,27 @@
     // different pointers do mean a new node.
     EXPECT_NE(runner->uiScreen(), firstScreen);
     EXPECT_EQ(runner->uiScreen()->screenModel(), first);
-    EXPECT_EQ(runner->modelStack().size(), 1u);
+    EXPECT_EQ(runner->modelStack(), Stack{first});
+    // Going back replaces the second model's screen, which waits for a later frame as well.
+    EXPECT_EQ(runner->pendingReleases(), 1u);
     runFrames(1);
     EXPECT_EQ(director->getRunningScene()->getChildByTag(ZQPScreen::kScreenTag), runner->uiScreen());
-    firstScreen->release();
+    runFrames(1);
+    EXPECT_EQ(runner->pendingReleases(), 0u);
 }
 
 TEST_F(ZQPScreenRunnerTest, BackWithOneModelOrNoneChangesNothing) {
     runner->back();
     EXPECT_EQ(runner->uiScreen(), nullptr);
     auto only = screenModel("Only");
-    runner->openModel(only);
+    ASSERT_EQ(runner->openModel(only), only);
     ZQPScreenUi* shown = runner->uiScreen();
+    ASSERT_NE(shown, nullptr);
     runner->back();
     EXPECT_EQ(runner->uiScreen(), shown);
-    EXPECT_EQ(runner->modelStack().size(), 1u);
+    EXPECT_EQ(runner->modelStack(), Stack{only});
+    // A screen retired by back() would be waiting here.
+    EXPECT_EQ(runner->pendingReleases(), 0u);
 }
 
 TEST_F(ZQPScreenRunnerTest, OpensOnlyScreensScenesAndNodes) {
@@ -69,6 +92,18 @@
     EXPECT_EQ(runner->openModel(nullptr), nullptr);
     EXPECT_EQ(runner->uiScreen(), nullptr);
     EXPECT_TRUE(runner->modelStack().empty());
+
+    // An empty runner cannot show that a refusal clears something, so the same models are
+    // refused again while a screen is shown.
+    auto menu = screenModel("Menu");
+    ASSERT_EQ(runner->openModel(menu), menu);
+    ZQPScreenUi* shown = runner->uiScreen();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(runner->openModel(start), nullptr);
+    EXPECT_EQ(runner->openModel(nullptr), nullptr);
+    EXPECT_EQ(runner->uiScreen(), shown);
+    EXPECT_EQ(runner->modelStack(), Stack{menu});
+    EXPECT_EQ(runner->pendingReleases(), 0u);
 }
 
 TEST_F(ZQPScreenRunnerTest, AScreenOverA3DSceneKeepsTheSceneAndGoesBackOverIt) {
@@ -76,7 +111,10 @@
     ZQModelController::getInstance()->addModel(sceneModel);
     auto menu = screenModel("Menu");
     auto options = screenModel("Options");
-    runner->openModel(menu);
+    ASSERT_EQ(runner->openModel(menu), menu);
+    // Without a shown screen and a filled stack the scene would have nothing to retire or forget.
+    ASSERT_NE(runner->uiScreen(), nullptr);
+    ASSERT_EQ(runner->modelStack(), Stack{menu});
     ASSERT_EQ(runner->openModel(sceneModel), sceneModel);
     // Opening the scene retired the screen and forgot the stack.
     EXPECT_EQ(runner->uiScreen(), nullptr);
@@ -87,10 +125,16 @@
 
     // Opening the scene emptied the stack, so menu is opened afresh: the stack becomes menu,
     // options, and back() leaves menu.
-    runner->openModel(menu);
-    runner->openModel(options);
+    ASSERT_EQ(runner->openModel(menu), menu);
+    ASSERT_EQ(runner->openModel(options), options);
     EXPECT_EQ(runner->scene3D(), scene);
+    // Options must be on top, or back() would leave menu without having gone anywhere.
+    ASSERT_NE(runner->uiScreen(), nullptr);
+    EXPECT_EQ(runner->uiScreen()->screenModel(), options);
+    EXPECT_EQ(runner->modelStack(), (Stack{menu, options}));
     runner->back();
+    EXPECT_EQ(runner->scene3D(), scene);
+    EXPECT_EQ(runner->modelStack(), Stack{menu});
     runFrames(1);
     ASSERT_NE(runner->uiScreen(), nullptr);
     EXPECT_EQ(runner->uiScreen()->screenModel(), menu);
